The desktop bus tests follow the sleep lock through a whole window run only when logind answers. The portal, which takes over in a sandbox, is only asked for one lock by a bare services object. Some behaviour the services promise has no direct case: repeated requests, a release that comes before logind replies, the lock ending with its owner, and the notification and launcher values. Please cover these, run the two-at-once case with either lock provider, and check the bare services without a bus. A failed two-at-once case must also not leave its conversions setting behind for later cases.

The present cases reach the sleep lock from two sides. `twoAtOnceLockAndStoppedNotification` drives a real window with two fake encoders and expects the recorder to log `Inhibit` and later `InhibitReleased`, which are logind's events. `portalHoldsTheLockWithoutLogind` starts the recorder with `--no-logind`, but it uses a bare `DesktopServices` and no window. So the two-at-once case never checks that pausing both rows gives a portal lock back.

That gap matters because the two locks are different things. By its header, `DesktopServices` keeps logind's lock as a file descriptor and the portal's as the object path of a request. Dropping a descriptor is enough for logind, whereas the portal needs a `Close` call. A mistake in how the window's pause reaches the portal would show only where logind does not answer, and there a user would find the machine kept awake by a paused run.

The two-at-once case is the right one to widen. It takes a single lock, keeps it while one row still converts, and releases it when the second row is paused. None of that depends on who grants the lock. I therefore give it two data rows, logind and portal, each naming the recorder's options, the event for taking the lock, the event for releasing it, and the event that must not appear. The body stays one sequence of steps, so the two rows cannot drift apart as two copied functions would.

With the logind row the values are the ones in use now: `Inhibit` once, no `InhibitReleased` while `b` converts, then `InhibitReleased` once. With the portal row the recorder runs with `--no-logind`, and the same steps expect `PortalInhibit` once, no `PortalClose` while `b` converts, then `PortalClose` once. The present lines could not pass in that setting, because they would wait ten seconds for an `Inhibit` that never comes.

Both rows also check that the logged request carries the text of `IDS_TXT_INHIBIT_REASON`. The two events put the reason at different positions, so I look for it anywhere in the event's fields instead of adding another data column. At the end each row checks that the other provider was never asked. For logind that means no `PortalInhibit`, and for the portal it means no `Inhibit`.

Running one function twice exposes a weakness in its clean-up. It sets `ConversionsSetting::kKey` to 2 at the start and removes it on its last line. The `QVERIFY` and `QTRY` macros return from the function when they fail, so a failure between those two lines leaves the value 2 in the settings, and any case run after it would be allowed two encoders at once. A single fault could then look like several. Moving the removal into `cleanup()` solves this, because Qt Test calls it after every case and every data row, failed or not. Removing a key that was never set is harmless for the other cases.

The remaining gaps belong to `DesktopServices` itself. Its header says that repeated calls with the same value do nothing, and that a reply for an older request is released at once. A window run reaches such moments only by chance, since it would take a pause landing between a call and its reply. Driving the object directly makes them certain, and the portal case already works that way.

For repeated requests, I ask once with "Converting movies" and again with "Converting more movies" before any reply can arrive, then a third time once the lock is held. The expected log has one `Inhibit`, whose reason is "Converting movies". A short wait follows the third call so that a wrong extra request has time to show. Two releases in a row must then give exactly one `InhibitReleased`. The portal case gets a smaller version of this: a second request while the lock is held still leaves one `PortalInhibit`.

The early release is the subtler case. Calling `setSleepInhibited(true, ...)` and then `setSleepInhibited(false, ...)` with no event loop in between means the reply cannot have been handled yet. The call has already gone out, so logind grants a lock that nobody wants any more. The log must show one `Inhibit` and one `InhibitReleased`, and `holdsSleepLock()` must be false. If the late descriptor were kept, the machine would stay awake with no run to justify it. A later request must still be served, so the case goes on to expect a second `Inhibit`, a held lock and a second release.

I leave out asking again before the first reply has come. In that case two locks would overlap for a moment, and how the recorder pairs overlapping locks with their releases still has to be checked. A case that passes or fails on the stand-in's bookkeeping would say little about the program. Taking the locks one after the other avoids that question.

The lock ending with its owner gets its own short case. It holds the services in a `std::unique_ptr`, waits for the lock, and destroys the object without releasing first. The descriptor is a member, so it closes with the object, and the recorder should log `InhibitReleased` once. I limit this to logind, because the header's promise there rests on the descriptor, whereas the portal would depend on what the destructor does.

The notification and launcher calls are checked with values I choose, which a run does not allow. After `setLauncherProgress(0.25, 3)`, `setLauncherProgress(0.5, 2)` and `clearLauncherProgress()`, the recorder must hold exactly three `Update` events: progress "0.250" with count "3", then "0.500" with "2", both shown, and finally "0.000" with "0", both hidden. For the notification I compare only the summary and the body. The application name is probably set elsewhere, and this case has no need to pin it down.

In `portalHoldsTheLockWithoutLogind` the signal spy only counts two `sleepLockChanged` signals. I add their arguments: true first, then false. Two signals with the values reversed would satisfy the count and still mislead a listener. In `noBusStillConverts` I make the same calls on a bare object. Without a bus it must remember that a lock is wanted, so `sleepInhibited()` is true, while `holdsSleepLock()` stays false even after half a second for the errors to return.

One thing outside these lines needs a look. The opening comment says CTest runs the bus cases under dbus-run-session and `noBusStillConverts` with the bus addresses pointing nowhere, so the registration probably selects cases by name. If it does, the four new functions need entries there, and that has to be checked. The two data rows and the sharpened cases need nothing, since they run under the function names that already exist.

@@ -3,7 +3,9 @@
 // recording stand-in for the notification daemon, logind and the portal
 // (tests/helpers/desktop_bus_recorder) on a private session bus, which also
 // serves as the "system bus" for logind (DBUS_SYSTEM_BUS_ADDRESS is pointed at it).
-// And the same window without any bus at all.
+// And the same window without any bus at all. The services object is also driven
+// by itself, for what a run reaches only by chance: requests that repeat, a
+// release that overtakes the reply, and the object's own end.
 //
 // CTest runs the bus cases under dbus-run-session and noBusStillConverts with
 // both bus addresses pointing nowhere; each case checks that it got its setting.
@@ -70,7 +72,12 @@
     void activeWindowGetsNoNotification();
     void pauseAndStopReleaseTheSleepLock();
     void portalHoldsTheLockWithoutLogind();
+    void repeatedRequestsTakeOneLock();
+    void releaseBeforeTheReplyHoldsNothing();
+    void lockEndsWithItsServices();
+    void servicesSendWhatTheyAreGiven();
     void noBusStillConverts();
+    void twoAtOnceLockAndStoppedNotification_data();
     void twoAtOnceLockAndStoppedNotification();
 
 private:
@@ -103,6 +110,8 @@
 {
     stopRecorder();
     m_elsewhere.reset();
+    // Here, so that a case that failed half-way does not hand its setting to the next one.
+    QSettings().remove(QLatin1String(ConversionsSetting::kKey));
     useRealEncoder();
 }
 
@@ -261,11 +270,105 @@
     QTRY_COMPARE_WITH_TIMEOUT(eventsNamed(m_log, "PortalInhibit").size(), 1, 10000);
     QCOMPARE(eventsNamed(m_log, "PortalInhibit").first(), (QStringList{"PortalInhibit", "12", "Converting movies"}));
     QTRY_VERIFY_WITH_TIMEOUT(services.holdsSleepLock(), 5000);
+    services.setSleepInhibited(true, QStringLiteral("Converting more movies")); // held already
+    QVERIFY(services.holdsSleepLock());
     services.setSleepInhibited(false, QString());
     QVERIFY(!services.holdsSleepLock());
     QTRY_COMPARE_WITH_TIMEOUT(eventsNamed(m_log, "PortalClose").size(), 1, 10000);
+    QCOMPARE(eventsNamed(m_log, "PortalInhibit").size(), 1);
     QCOMPARE(lock.size(), 2);
+    QCOMPARE(lock.at(0).at(0).toBool(), true);
+    QCOMPARE(lock.at(1).at(0).toBool(), false);
     QVERIFY(eventsNamed(m_log, "Inhibit").isEmpty());
+}
+
+// However often the lock is asked for, logind is called once, and it is given back once.
+void TestDesktopBus::repeatedRequestsTakeOneLock()
+{
+    REQUIRE_PRIVATE_BUS();
+    QVERIFY(startRecorder());
+    DesktopServices services(QStringLiteral("reelvane"));
+    QVERIFY(!services.sleepInhibited());
+    QVERIFY(!services.holdsSleepLock());
+
+    // The second request comes before logind's reply is read, the third while the lock is held.
+    services.setSleepInhibited(true, QStringLiteral("Converting movies"));
+    services.setSleepInhibited(true, QStringLiteral("Converting more movies"));
+    QVERIFY(services.sleepInhibited());
+    QTRY_VERIFY_WITH_TIMEOUT(services.holdsSleepLock(), 10000);
+    services.setSleepInhibited(true, QStringLiteral("Converting more movies"));
+    QTest::qWait(500); // a request too many would arrive now
+    QCOMPARE(eventsNamed(m_log, "Inhibit").size(), 1);
+    QCOMPARE(eventsNamed(m_log, "Inhibit").first().value(3), QStringLiteral("Converting movies"));
+    QVERIFY(eventsNamed(m_log, "InhibitReleased").isEmpty());
+
+    services.setSleepInhibited(false, QString());
+    services.setSleepInhibited(false, QString());
+    QVERIFY(!services.sleepInhibited());
+    QVERIFY(!services.holdsSleepLock());
+    QTRY_COMPARE_WITH_TIMEOUT(eventsNamed(m_log, "InhibitReleased").size(), 1, 10000);
+    QVERIFY(eventsNamed(m_log, "PortalInhibit").isEmpty());
+}
+
+// Released before logind's reply is read: the late lock is given back at once,
+// and the next request is served as usual.
+void TestDesktopBus::releaseBeforeTheReplyHoldsNothing()
+{
+    REQUIRE_PRIVATE_BUS();
+    QVERIFY(startRecorder());
+    DesktopServices services(QStringLiteral("reelvane"));
+    // No event loop runs between the two calls, so the reply cannot have been handled.
+    services.setSleepInhibited(true, QStringLiteral("Converting movies"));
+    services.setSleepInhibited(false, QString());
+    QVERIFY(!services.sleepInhibited());
+    QTRY_COMPARE_WITH_TIMEOUT(eventsNamed(m_log, "Inhibit").size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(eventsNamed(m_log, "InhibitReleased").size(), 1, 10000);
+    QVERIFY(!services.holdsSleepLock());
+    QVERIFY(eventsNamed(m_log, "PortalInhibit").isEmpty());
+
+    services.setSleepInhibited(true, QStringLiteral("Converting again"));
+    QTRY_COMPARE_WITH_TIMEOUT(eventsNamed(m_log, "Inhibit").size(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(services.holdsSleepLock(), 10000);
+    QCOMPARE(eventsNamed(m_log, "Inhibit").last().value(3), QStringLiteral("Converting again"));
+    QCOMPARE(eventsNamed(m_log, "InhibitReleased").size(), 1);
+    services.setSleepInhibited(false, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(eventsNamed(m_log, "InhibitReleased").size(), 2, 10000);
+}
+
+// logind's lock is a descriptor of the services object: it goes with the object, released or not.
+void TestDesktopBus::lockEndsWithItsServices()
+{
+    REQUIRE_PRIVATE_BUS();
+    QVERIFY(startRecorder());
+    auto services = std::make_unique<DesktopServices>(QStringLiteral("reelvane"));
+    services->setSleepInhibited(true, QStringLiteral("Converting movies"));
+    QTRY_VERIFY_WITH_TIMEOUT(services->holdsSleepLock(), 10000);
+    QVERIFY(eventsNamed(m_log, "InhibitReleased").isEmpty());
+    services.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(eventsNamed(m_log, "InhibitReleased").size(), 1, 10000);
+}
+
+// The notification's texts and the launcher's values arrive as they were given, in order.
+void TestDesktopBus::servicesSendWhatTheyAreGiven()
+{
+    REQUIRE_PRIVATE_BUS();
+    QVERIFY(startRecorder());
+    DesktopServices services(QStringLiteral("reelvane"));
+    services.notify(QStringLiteral("Finished"), QStringLiteral("Two movies"));
+    services.setLauncherProgress(0.25, 3);
+    services.setLauncherProgress(0.5, 2);
+    services.clearLauncherProgress();
+    QTRY_COMPARE_WITH_TIMEOUT(lastLauncherVisible(m_log), QStringLiteral("false"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(eventsNamed(m_log, "Notify").size(), 1, 10000);
+
+    const QStringList notify = eventsNamed(m_log, "Notify").first();
+    QCOMPARE(notify.value(2), QStringLiteral("Finished"));
+    QCOMPARE(notify.value(3), QStringLiteral("Two movies"));
+    const QList<QStringList> updates = eventsNamed(m_log, "Update");
+    QCOMPARE(updates.size(), 3);
+    QCOMPARE(updates.at(0), (QStringList{"Update", "application://reelvane.desktop", "0.250", "true", "3", "true"}));
+    QCOMPARE(updates.at(1), (QStringList{"Update", "application://reelvane.desktop", "0.500", "true", "2", "true"}));
+    QCOMPARE(updates.at(2), (QStringList{"Update", "application://reelvane.desktop", "0.000", "false", "0", "false"}));
 }
 
 void TestDesktopBus::noBusStillConverts()
@@ -288,16 +391,45 @@
     QCOMPARE(out.videoCodec, QStringLiteral("h264"));
     QCOMPARE(QSize(out.width, out.height), QSize(640, 480));
     QVERIFY2(out.duration.startsWith("00:00:02."), qPrintable(out.duration));
-}
-
-// Two at once: the sleep lock stays while one row is paused and the other
-// converts, goes when both are paused; Stop's summary reaches the desktop as
-// the stopped run's counts.
+
+    // The services by themselves: the calls lead nowhere, and no lock is claimed.
+    DesktopServices services(QStringLiteral("reelvane"));
+    services.notify(QStringLiteral("Finished"), QStringLiteral("One movie"));
+    services.setLauncherProgress(0.5, 1);
+    services.setSleepInhibited(true, QStringLiteral("Converting movies"));
+    QTest::qWait(500); // time for the errors to come back
+    QVERIFY(services.sleepInhibited());
+    QVERIFY(!services.holdsSleepLock());
+    services.clearLauncherProgress();
+    services.setSleepInhibited(false, QString());
+    QVERIFY(!services.sleepInhibited());
+}
+
+// Who grants the sleep lock, and the recorder's events for it.
+void TestDesktopBus::twoAtOnceLockAndStoppedNotification_data()
+{
+    QTest::addColumn<QStringList>("recorderOptions");
+    QTest::addColumn<QString>("lockTaken");
+    QTest::addColumn<QString>("lockReleased");
+    QTest::addColumn<QString>("otherLock"); // must not be asked for
+    QTest::newRow("logind") << QStringList() << QStringLiteral("Inhibit") << QStringLiteral("InhibitReleased")
+                            << QStringLiteral("PortalInhibit");
+    QTest::newRow("portal") << QStringList{QStringLiteral("--no-logind")} << QStringLiteral("PortalInhibit")
+                            << QStringLiteral("PortalClose") << QStringLiteral("Inhibit");
+}
+
+// Two at once: the sleep lock, logind's or the portal's, stays while one row is
+// paused and the other converts, goes when both are paused; Stop's summary
+// reaches the desktop as the stopped run's counts.
 void TestDesktopBus::twoAtOnceLockAndStoppedNotification()
 {
-    REQUIRE_PRIVATE_BUS();
-    QVERIFY(startRecorder());
-    QSettings().setValue(QLatin1String(ConversionsSetting::kKey), 2);
+    QFETCH(QStringList, recorderOptions);
+    QFETCH(QString, lockTaken);
+    QFETCH(QString, lockReleased);
+    QFETCH(QString, otherLock);
+    REQUIRE_PRIVATE_BUS();
+    QVERIFY(startRecorder(recorderOptions));
+    QSettings().setValue(QLatin1String(ConversionsSetting::kKey), 2); // cleanup() removes it
     useFakeEncoder(m_files.script("keep", "banner\nwrite 10\nkeep 00:00:00.50\n"));
     WindowHarness w(m_home.path());
     const qint32 a = w.addRow(m_files.source("a.MP4"), "00:00:20.00");
@@ -305,17 +437,18 @@
     const auto status = [&](qint32 id) { return w.app.fileInfoArr().at(w.app.fileInfoArr().indexOfId(id)).record.status; };
     w.convert();
     QTRY_VERIFY_WITH_TIMEOUT(status(a) == STATPR && status(b) == STATPR, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(eventsNamed(m_log, "Inhibit").size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(eventsNamed(m_log, lockTaken).size(), 1, 10000);
+    QVERIFY(eventsNamed(m_log, lockTaken).first().contains(getLocalString("IDS_TXT_INHIBIT_REASON")));
     QTRY_VERIFY_WITH_TIMEOUT(w.app.fileInfoArr().at(0).progress.showsBar(), 10000);
 
     w.app.windowRun()->rowButtonClicked(w.app.fileInfoArr().indexOfId(a));
     QTRY_COMPARE_WITH_TIMEOUT(status(a), STATPS, 10000);
     QTest::qWait(500);
-    QVERIFY(eventsNamed(m_log, "InhibitReleased").isEmpty()); // b still converts
+    QVERIFY(eventsNamed(m_log, lockReleased).isEmpty()); // b still converts
     QTRY_VERIFY_WITH_TIMEOUT(w.app.fileInfoArr().at(w.app.fileInfoArr().indexOfId(b)).progress.showsBar(), 10000);
     w.app.windowRun()->rowButtonClicked(w.app.fileInfoArr().indexOfId(b));
     QTRY_COMPARE_WITH_TIMEOUT(status(b), STATPS, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(eventsNamed(m_log, "InhibitReleased").size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(eventsNamed(m_log, lockReleased).size(), 1, 10000);
 
     lookElsewhere(w);
     w.prompter.push(1001); // stop: OK
@@ -329,7 +462,7 @@
     QCOMPARE(eventsNamed(m_log, "Notify").first(),
              (QStringList{"Notify", "Reelvane", getLocalString("IDS_TXT_NOTIFY_RUN_OVER"), stopped}));
     QTRY_COMPARE_WITH_TIMEOUT(lastLauncherVisible(m_log), QStringLiteral("false"), 10000);
-    QSettings().remove(QLatin1String(ConversionsSetting::kKey));
+    QVERIFY(eventsNamed(m_log, otherLock).isEmpty());
 }
 
 QTEST_MAIN(TestDesktopBus)
